The battery check reports that the machine runs on battery although it is charging, when the charger is a USB one at a programmable voltage, a wireless one, or one that the kernel lists under a specific USB type such as USB_PD. These should count as external power, as plain mains and USB supplies do, so that the recorder gets the right power source.

The loop over the power supplies decides that the machine is on external power through one condition: the type must be exactly "Mains" or "USB", and the `online` attribute must be exactly "1". Both halves are narrower than what the kernel writes. For `online`, the kernel documents 0 as offline, 1 as online at a fixed voltage and 2 as online at a programmable voltage, which a USB Power Delivery charger can negotiate. For `type`, it also has "Wireless", and some drivers use specific names such as "USB_DCP", "USB_C" or "USB_PD".

Take a laptop whose charger has type "USB" and `online` "2", next to a battery with `present` "1". The present condition is false for the charger because "2" is not "1", so the loop goes on, the battery matches the next condition, and the result is probably that the machine is on battery. With the wider test the charger returns false at once. A supply with type "Wireless" and `online` "1" fails today on its type, and it also returns false afterwards.

I put the two questions into small helpers beside `attribute`, one for the type and one for the online state, because a single condition with all these comparisons would be hard to read. I could treat any value other than "0" as online, but `attribute` returns an empty string when the file cannot be opened, and an unreadable supply would then count as a working charger. Naming "1" and "2" avoids that. For the types I accept "USB" itself and anything that starts with "USB_", since the specific names share that prefix. I could instead look at the battery's charging status, but a full battery on mains does not charge, so that would need its own special cases.

An unplugged charger with `online` "0" still does not count, and "Mains" or "USB" with "1" gives the same answer as before. The battery condition stays as it is. Tests can use a folder of their own for the supplies, so they should pin down a present battery beside "USB" with "2", "USB_PD" with "1" and "Wireless" with "1", all giving false. The same chargers with "0", or with no `online` file, should still give true.

@@ -21,6 +21,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+// Supplies that feed the machine from outside. Some drivers name the kind of USB charger in the
+// type: USB_DCP, USB_C, USB_PD and the like.
+bool isExternalType(const QString& type)
+{
+    return type == QLatin1String("Mains") || type == QLatin1String("Wireless") || type == QLatin1String("USB")
+        || type.startsWith(QLatin1String("USB_"));
+}
+
+// The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+// programmable one. A supply that cannot be read is not online.
+bool isOnline(const QString& supply)
+{
+    const QString online = attribute(supply, "online");
+    return online == QLatin1String("1") || online == QLatin1String("2");
+}
+
 }  // namespace
 
 LogindPowerManagement::LogindPowerManagement(QString powerSupplies, QObject* parent)
@@ -37,7 +53,7 @@
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString supply = folder.filePath(name);
         const QString type = attribute(supply, "type");
-        if ((type == QLatin1String("Mains") || type == QLatin1String("USB")) && attribute(supply, "online") == QLatin1String("1"))
+        if (isExternalType(type) && isOnline(supply))
             return false;
         if (type == QLatin1String("Battery") && attribute(supply, "present") != QLatin1String("0")
             && attribute(supply, "scope") != QLatin1String("Device"))
